Hex text is only recognised when the file has one byte per character, with or without a UTF-8 byte order mark. Some editors save plain text as UTF-16 with its own byte order mark, and the same hex digits saved that way are refused as not being hex text, so a dump pasted into such an editor is lost to the user. Accept hex text saved as UTF-16 with a byte order mark, in either byte order, and read it as the same characters would be read from a single-byte file, including the line and column in the message about an odd number of digits.

The hex reader works on raw bytes and assumes that each byte is one character. The only allowance for how an editor saves text is `byteOrderMark`, which returns 3 when the text starts with EF BB BF and 0 otherwise. `isHexText` starts at that position, skips separators and hands everything else to `hexToken`. A single token that `hexToken` rejects makes the whole text not hex.

UTF-16 text fails this at its first byte. A little-endian file starts with FF FE and a big-endian one with FE FF, so `byteOrderMark` returns 0 and the loop looks at the mark itself. That byte is neither a separator nor a hex digit, so `hexToken` finds no digits, `end > digits` is false, and `isHexText` returns false. Even without the mark, the zero byte in every ASCII character would break the tokens apart. `decodeHexText` relies on the same check, so it returns `std::nullopt` for the same text.

Take the text F0 F7 saved as little-endian UTF-16: FF FE 46 00 30 00 20 00 46 00 37 00. Under the present code `isHexText` returns false at the byte FF. With the new code the twelve bytes become the five characters "F0 F7", `isHexText` returns true, and `decodeHexText` gives the two bytes F0 and F7, exactly as it does for the five-byte file.

I convert the text once, before any of the parsing, instead of teaching the parser about wide characters. `singleByteText` returns the span it was given when there is no UTF-16 mark, so single-byte files need no copy. For UTF-16 it fills a vector owned by the caller and returns a span over that. The alternative is a view with an index operator that steps by two, but it puts a branch on every character for a rare encoding. It also does not suit `decodeHexText`, which quotes a bad token straight from `text.data()`. That quotation needs contiguous single bytes, and the narrowed copy provides them.

The conversion is strict. A character is accepted only when its high byte is zero and its low byte is below 0x80, because hex text has nothing outside ASCII. Without the second condition, the three characters with codes EF, BB and BF would turn into something that `byteOrderMark` skips. An odd file size means that the last character is incomplete, and I refuse that too, since silently dropping a byte could hide a damaged file. In each refused case the function returns the original span, which still starts with FF or FE, so the token check rejects it just as it does today.

Nothing that is a useful MIDI capture should change its meaning. FF and FE are also realtime bytes, so a capture could in theory begin with them. To be taken for hex text, though, everything after the mark has to be pairs of a zero and an ASCII character, and those characters have to form valid tokens. Such bytes are all below 0x80, so they contain no F0 and cannot hold a dump. A file with only the mark has no token, and `tokens` stays false.

Both public functions need the converted text, and the check must not convert a second time inside `decodeHexText`. I therefore move the token loop into a helper in the unnamed namespace, `holdsHexTokens`, which takes text that is already one byte per character. `isHexText` converts and calls it, and `decodeHexText` converts, calls it, and then decodes the same span. The two functions still agree on what hex text is, which matters because the hex fuzzer requires exactly that agreement.

Positions in the odd-digits message come out right without further work. `decodeHexText` computes them from indexes into `text`, and `text` is now the narrowed copy, with the mark left out. For F0 7 saved as big-endian UTF-16, the bytes are FE FF 00 46 00 30 00 20 00 37. Today the result is `std::nullopt`. Afterwards the result holds the byte F0, and the reason names line 1, column 4 and the token '7', because the 7 is the fourth character.

The lifetime of the copy deserves care. The span returned by `singleByteText` may point into `narrow`, so the vector has to be declared in the function that uses the span and must not change afterwards. Both callers do this, and `HexBytes` owns its own bytes and its own message, so no reference to the copy outlives the call. The comment on `byteOrderMark` should also say that it concerns the UTF-8 mark, since it is no longer the only mark handled.

A test should encode one hex text in both byte orders and expect the same decoded bytes as from the single-byte form, with a case over several lines that ends in an odd token to pin the line and column. It should also expect refusal for a file with only a mark, for an odd number of bytes, for a non-ASCII character, and for UTF-16 text with a letter that is no hex digit. `scanForDumps` probably picks up the new form through `isHexText`, so a whole dump written as UTF-16 hex is worth checking there as well.

@@ -602,7 +602,33 @@
     return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The byte order mark some text editors write first: not one of the tokens.
+// The text with one byte to a character, as the functions below take it. Some
+// text editors save UTF-16, with a byte order mark of its own first: then the
+// characters go to narrow, without the mark. UTF-16 that ends inside a
+// character, or has one that is not ASCII, is given back as it is: the mark
+// it still starts with makes it no hex text.
+std::span<const std::uint8_t> singleByteText(std::span<const std::uint8_t> text,
+                                             std::vector<std::uint8_t>& narrow)
+{
+    const bool littleEndian = startsWith(text, 0, "\xFF\xFE");
+    const bool bigEndian = startsWith(text, 0, "\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || text.size() % 2 != 0) {
+        return text;
+    }
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    narrow.reserve(text.size() / 2 - 1);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        if (text[at + high] != 0 || text[at + low] >= 0x80) {
+            return text;
+        }
+        narrow.push_back(text[at + low]);
+    }
+    return narrow;
+}
+
+// The UTF-8 byte order mark some text editors write first: not one of the
+// tokens.
 std::size_t byteOrderMark(std::span<const std::uint8_t> text)
 {
     return startsWith(text, 0, "\xEF\xBB\xBF") ? 3 : 0;
@@ -622,6 +648,25 @@
     }
     end = at;
     return end > digits && (end == text.size() || isHexSeparator(text[end]));
+}
+
+// Whether text of one byte to a character has hex tokens and nothing else.
+bool holdsHexTokens(std::span<const std::uint8_t> text)
+{
+    std::size_t at = byteOrderMark(text);
+    bool tokens = false;
+    while (at < text.size()) {
+        if (isHexSeparator(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t digits = 0;
+        if (!hexToken(text, at, digits, at)) {
+            return false;
+        }
+        tokens = true;
+    }
+    return tokens;
 }
 
 DumpScan scanStream(std::span<const std::uint8_t> bytes)
@@ -719,25 +764,15 @@
 
 bool isHexText(std::span<const std::uint8_t> text)
 {
-    std::size_t at = byteOrderMark(text);
-    bool tokens = false;
-    while (at < text.size()) {
-        if (isHexSeparator(text[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t digits = 0;
-        if (!hexToken(text, at, digits, at)) {
-            return false;
-        }
-        tokens = true;
-    }
-    return tokens;
-}
-
-std::optional<HexBytes> decodeHexText(std::span<const std::uint8_t> text)
-{
-    if (!isHexText(text)) {
+    std::vector<std::uint8_t> narrow;
+    return holdsHexTokens(singleByteText(text, narrow));
+}
+
+std::optional<HexBytes> decodeHexText(std::span<const std::uint8_t> encoded)
+{
+    std::vector<std::uint8_t> narrow; // what text refers to when encoded is UTF-16
+    const std::span<const std::uint8_t> text = singleByteText(encoded, narrow);
+    if (!holdsHexTokens(text)) {
         return std::nullopt;
     }
     HexBytes hex;
